When a read of an input fails partway, for example on a bad disk, `check` and `explain` say that the file shrank while it was read, or blame the message for having no header block. Both send the user looking in the wrong place.

Report failed reads as such: for each affected input, one problem line with the number of failures, the first one's byte and the system's reason, plus an object in JSON output. A message whose header block is lost this way should say so on its own line as well. Both count as unreadable. Reports for files that really shrank stay unchanged.

I start from what `ReadInputAt` promises: it returns fewer bytes than asked only where the file ends, and -1 on a read error. Those are two different events with two different remedies. A short read means that something truncated the file during the run, while -1 means that the disk, the network mount or the driver refused. The pipeline receives this distinction and then throws it away in two places.

The first place is the read of a part. When `got` is negative, the code calls `s.NoteShrunk(lo)`, sets `got` to 0, and then computes `shortRead`, which is true because 0 is below `hi - lo`. So it calls `NoteShrunk` a second time with the same offset. The errno is never looked at. At the end of the input, `ShrunkInput` builds the line from `shrunkAt` and states that the file shrank, which is simply untrue here.

The second place is `Extend`, which reads a header block again when it runs past what the part read. A negative `got` becomes 0 there, so `begin` and `end` are equal and the header is cut from no bytes at all. `ExtractHeader` requires a message to begin with a header field, so the result is probably `HEADER_NONE`, and the user is told that the message does not begin with a header field. Nothing is noted on the source, so even the misleading line about shrinking is absent.

Take an mbox of 3145728 bytes, which makes three parts of 1 MB, and let only the read of the second part fail. That read starts at byte 1048575, one byte before the part. Today the line is "big.mbox: the file shrank while it was read; what followed byte 1048575 could not be read". Both halves are wrong: the file has its full size, and the third part is read normally. With the change the line is "big.mbox: a read failed at byte 1048575 (REASON); messages after it may be missing", where REASON is whatever `ErrnoReason` gives for the errno.

If the third part fails too, its read starts at byte 2097151, and the line becomes "big.mbox: 2 reads failed, the first at byte 1048575 (REASON); messages after it may be missing". The count tells one bad spot from a device that has gone away. I considered a problem line for every failed part, written in its place, which would need no shared state. However, a 10 GB file on a dead mount would then print about ten thousand lines saying the same thing, so one line per input is better.

The record therefore belongs in `Source`, next to `shrunkAt`. It has three values that must agree: how many reads failed, the smallest offset among them, and the errno of that read. `NoteShrunk` manages with a compare-and-exchange loop because it keeps a single number, but an offset and its errno cannot be updated together that way without packing them into one word. A small mutex in the source is clearer, and it costs nothing in a normal run because it is locked only after a failure. Parts may fail in any order on different threads, so `NoteFailed` replaces the offset and the errno only when the new offset is lower.

At the end of the input these values are read without the lock. In `File` all the parts have run on the same thread. In `Consume` the last part is handed over after the earlier ones, since tasks are consumed in order, so no thread is still writing to the source. The present code relies on the same ordering when it looks at `shrunkAt` on the last part.

For the header block I need a status that none of the `HEADER_` values covers. That enum is shared through a header, and its values start at 0, so a local constant of -1 beside them is safe: `HeaderProblem` already switches on a plain `int`. `Extend` notes the failure with the message's offset and returns that status. It also releases the `ext` buffer, as it does when memory runs out. I keep the errno out of the message's own line, because the line for the whole input carries the reason, just as a header cut off by shrinking already yields both a message line and an input line.

That has one visible effect on the totals. A failed read inside a header block now counts the message and also the input as unreadable, where today only the message is counted. This matches what a short read does in the same function. A failed part still adds one for its input, because the negative case no longer passes through `NoteShrunk`. An input that has both a failed read and a short read gets two lines, which is right, as they are separate facts.

Reporting at the end of an input exists twice today: `File` pushes an empty `Problem` and lets `ShrunkInput` fill it, while `Consume` calls the callbacks directly and increments `totals.unreadable` itself. A second kind of problem would double that. I prefer one function, `NoteInputEnd`, which adds the problems and JSON objects to the task. `Consume` then has to call it before the task's output is written and its counts are added. The order the user sees for a shrunk file stays the same: the task's output, the problem line, then the object.

Some limits remain. A failed part yields no messages, so later messages in an mbox get lower numbers than they really have, as happens now; the wording "may be missing" at least warns of it. The errno has to be taken before any other call can overwrite it, and in both places only the assignment to `readAhead` or nothing at all stands between the read and its use.

A test needs a way to make a positional read fail, probably by replacing `ReadInputAt` or the system call beneath it. It should pin four things: a failed middle part gives the new line and no mention of shrinking; two failures give the count and the lower offset whichever thread finishes first; a failure in `Extend` gives both the message line and the input line; and a file that is really truncated produces the same text, JSON object and unreadable count as before.

@@ -40,6 +40,7 @@
 const size_t kBatchFiles = 64;      // small files per task
 const size_t kFolderBatch = 256;    // files of a folder per task
 const uint64_t kNotShrunk = ~(uint64_t)0;
+const int kHeaderUnread = -1;  // beside the HEADER_ values: a read of the header block failed
 
 const char *HeaderProblem(int status)
 {
@@ -50,6 +51,8 @@
         return "the header block does not fit in memory";
     case HEADER_TOO_LARGE:
         return "the header block is 4 GB or more, too large to check";
+    case kHeaderUnread:
+        return "the header block could not be read (read error)";
     case HEADER_SHRANK:
         return "the file shrank while it was read; the header block is cut off";
     default:
@@ -74,7 +77,20 @@
     std::vector<uint64_t> bases{0};
     int sleepers = 0;                            // parts waiting for their base
     std::atomic<uint64_t> shrunkAt{kNotShrunk};  // the smallest end a short read found
+    // The reads that failed: how many, and the offset and errno of the one nearest the start.
+    // Noted under failedMutex, looked at once every part is done.
+    std::mutex failedMutex;
+    uint64_t failedReads = 0, failedAt = 0;
+    int failedErrno = 0;
     ~Source() { CloseInput(file); }
+    void NoteFailed(uint64_t at, int error)
+    {
+        std::lock_guard<std::mutex> lock(failedMutex);
+        if (failedReads++ == 0 || at < failedAt) {
+            failedAt = at;
+            failedErrno = error;
+        }
+    }
     void NoteShrunk(uint64_t end)
     {
         uint64_t seen = shrunkAt.load();
@@ -190,16 +206,31 @@
                     const char *jsonError);
 };
 
-// The problem line, and in JSON output the object, for an input that shrank while it was read.
-void ShrunkInput(const Source &s, bool json, std::string &line, std::string &out)
-{
-    line = ShownPath(s.file.name) + ": the file shrank while it was read; what followed byte " +
-           std::to_string(s.shrunkAt.load()) + " could not be read";
-    if (json) {
-        out += "{";
-        AppendMessageJson(out, s.file.name, 0);
-        out += ",\"error\":\"the file shrank while it was read\"}\n";
-    }
+// Adds to t what went wrong with an input as a whole, once every part of it is done: a problem
+// line, and in JSON output an object, for reads that failed and for a file that shrank.
+void NoteInputEnd(Task &t, const Source &s, bool json)
+{
+    auto note = [&](const std::string &problem, const char *jsonError) {
+        ++t.unreadable;
+        t.problems.push_back(Problem{t.out.size(), ShownPath(s.file.name) + ": " + problem});
+        if (json) {
+            t.out += "{";
+            AppendMessageJson(t.out, s.file.name, 0);
+            t.out += ",\"error\":\"" + std::string(jsonError) + "\"}\n";
+        }
+    };
+    if (s.failedReads) {
+        std::string reads = s.failedReads == 1
+                                ? std::string("a read failed at byte ")
+                                : std::to_string(s.failedReads) + " reads failed, the first at byte ";
+        note(reads + std::to_string(s.failedAt) + " (" + ErrnoReason(s.failedErrno) +
+                 "); messages after it may be missing",
+             "a read of the file failed");
+    }
+    if (s.shrunkAt.load() != kNotShrunk)
+        note("the file shrank while it was read; what followed byte " +
+                 std::to_string(s.shrunkAt.load()) + " could not be read",
+             "the file shrank while it was read");
 }
 
 struct Pipeline {
@@ -334,8 +365,11 @@
             return HEADER_NOMEM;
         }
         long long got = ReadInputAt(s.file, offset, ext.data(), want);
-        if (got < 0)
-            got = 0;
+        if (got < 0) {
+            s.NoteFailed(offset, errno);
+            ext = std::vector<char>();
+            return kHeaderUnread;
+        }
         const char *begin = ext.data(), *end = begin + got;
         const char *hs = begin;
         if (s.mbox) {
@@ -386,12 +420,12 @@
         }
         readAhead = nullptr;
         if (got < 0) {
-            s.NoteShrunk(lo);  // what follows is out of reach; the input's end names it
+            s.NoteFailed(lo, errno);  // the part is out of reach; the input's end names it
             got = 0;
-        }
-        shortRead = (uint64_t)got < hi - lo;
-        if (shortRead)
+        } else if ((uint64_t)got < hi - lo) {
             s.NoteShrunk(lo + (uint64_t)got);
+            shortRead = true;
+        }
         v = view.data();
         have = (uint64_t)got;
     }
@@ -479,11 +513,7 @@
         return;
     for (uint64_t part = 0; part < s.parts; ++part)
         Part(t, s, part);
-    if (s.shrunkAt.load() != kNotShrunk) {
-        ++t.unreadable;
-        t.problems.push_back(Problem{t.out.size(), ""});
-        ShrunkInput(s, pipe.cb.json, t.problems.back().line, t.out);
-    }
+    NoteInputEnd(t, s, pipe.cb.json);
 }
 
 void Worker::Process(Task &t)
@@ -660,6 +690,8 @@
 {
     if (!t.fatal.empty())
         Fail(t.fatal);
+    if (t.kind == Task::PART && t.lastPart)
+        NoteInputEnd(t, *t.source, pipe.cb.json);
     if (t.kind == Task::FOLDER && t.early)
         Keep(*t.folder, t);
     else if (t.kind == Task::FOLDER)
@@ -674,13 +706,6 @@
     totals.unreadable += t.unreadable;
     for (const auto &w : t.words)
         totals.words[w.first] += w.second;
-    if (t.kind == Task::PART && t.lastPart && t.source->shrunkAt.load() != kNotShrunk) {
-        std::string line, obj;
-        ShrunkInput(*t.source, pipe.cb.json, line, obj);
-        pipe.cb.problem(line);
-        pipe.cb.write(obj.data(), obj.size());
-        ++totals.unreadable;
-    }
     bytes += t.bytes;
     pipe.cb.progress(bytes, totals.messages);
     t.Reset();
